A monkey run that completes exits with success however little of the game it reached. Its closing summary lists the moments it observed, so one that never came up is simply missing from the line, and nothing records which controls the presses landed on. A run that never threw the dice therefore looks like a good one.

Add an option, `--cover N`, that makes a run report how often it reached the controls that matter and the moments of the game, and exit with 1, naming what fell short, when an expected one was reached fewer than N times. Without the option, output, exit code and replay of a seed stay as they are.

The monkey is only as good as what it reaches. Today `run()` ends with `return 0` once the loop and the wind-down are over, so the exit code says that no check failed. It does not say that the checks had anything to look at.

The evidence that exists is `visits_`, a map that `visit()` fills as things are seen. The summary walks that map, so a moment that was seen gets a count and a moment that was not seen gets no entry at all. A reader has to remember the full set of names to notice a gap, and a script has no chance. Presses are worse off: `recent_` keeps the last press lines for a failure report, and no total survives.

Take a run in which the start button is never hit between rounds. Under the present lines the summary has no entry for the dice roll or for the throw, and the program returns 0. With `--cover 1`, the start button's count in that phase is 0, which is below 1, so its row ends in TOO FEW, its name appears in the closing line, and `run()` returns 1.

I need two fixed lists, because absence can only be reported against something written down. One lists the controls that should be pressed, the other the moments that should be seen. The second reuses the exact strings that `visit()` receives, so the existing calls go on feeding it and need no change. The four phases are asked for through `phaseName`, since that is the key they are stored under.

A total per control would be too kind. A press on 開骰 between rounds does nothing useful, because the button is off then, yet it would count as coverage. So a goal may carry a phase, and then only the presses made in that phase count: the start button between rounds, and the throw button, the listings, the wallet and the bet areas during the player's betting. The speech panel, the box buttons and the controls of the help window and the dialog have no such phase, and their presses are summed over all four.

What the monkey aims at is not always what it hits. Some presses go to an arbitrary point of a window and may land on a button, and a chip may lie over the bet area that was chosen. The press is delivered to the widget under the point, so I classify by `childAt` on the window rather than by the chosen target. Seat chips are tested before the bet areas, so a chip lying on an area counts as a chip. The help text receives presses through an inner viewport and its scroll bars, which is why the test accepts descendants of a control as well as the control itself.

Presses behind a message box need care, because a modal box blocks the other windows and such a press reaches nobody. Counting it would claim coverage that never happened. The count is therefore skipped when a box is shown and the pressed window is not that box. Suppose five left presses are hammered onto the throw button during the player's betting and the first one opens a refusal box. The present code keeps no count of any of them; the new code counts one, because the box is up when the other four arrive.

The count has to be taken inside the repeat loop, just before each press. Before the press, the phase is still the one the press was made in and the widget is certainly alive, which the loop condition has just checked. Afterwards, either may have changed. A double-click counts as one press.

I count left presses only. Push buttons answer to the left button alone, so a middle press on the start button is no evidence that a round can begin. Right presses do matter for context menus, and these already have their own moment in `visits_`, which the list asks for.

Two moments should be shown but not demanded. Breaking the bank takes $100,000,000, while the hand holds at most $20,000 and a triple pays 99 to 1, so a single win brings about $2,000,000 and a random player will hardly ever get there. The resume prompt depends on an ended game having left a save behind, which is probably so after a loss but is not something the monkey controls. If either were demanded, the option could fail on perfectly good runs, so their rows say that they are not asked for.

I considered making coverage a condition of every run, with a built-in minimum. That would break short runs, which are a legitimate use: the replay of a failure stops soon after the failing press and cannot be expected to lose a game or see a repayment. Some goals also depend heavily on the run's length. A minimum of 1 means at least one lost game, and 10 means ten. The caller who chooses `--presses` is the one who can choose N, so the default is 0, which asks for nothing and prints nothing.

I also considered reporting the shortfall through `fail`. It exits with 1 as well, but it adds the context of a failing press with a replay command, and that would mislead, since no single press is at fault. A closing line with the seed and the names that fell short is more useful, followed by 1 as the result of `run()`. The report comes after the wind-down and after the game is released, and it reads only the counters.

Replay must not suffer. A seed repeats a run because every choice comes from `choose_` in a fixed order. The counting draws nothing from `choose_` and sends nothing to the game, so the same seed makes the same presses with and without `--cover`. The option goes through `startRun` as a whole number like its neighbours, and the usage text and the opening comment need to mention it.

To pin this down, I would run one seed twice, with and without the option, and check that the original summary has the same counts apart from time and memory. A run of one press with `--cover 1` must exit with 1 and name, among others, the throw button in the player's betting. It still has to be checked how many presses a given N needs in practice before a scheduled run demands one. The loan question and the repayment are the moments I expect to be scarcest.

@@ -7,7 +7,9 @@
 // the phase table and the player's money is the wallet's; between rounds it checks the whole
 // table and the save. Games that end are started again through start-up.
 //
-// Usage: dicora_monkey [--presses N] [--seed S] [--trace-from P]   (100000 presses, seed 1)
+// Usage: dicora_monkey [--presses N] [--seed S] [--trace-from P] [--cover C]
+// (100000 presses, seed 1). With --cover the run also reports what it reached, and exits with 1
+// when a control or a moment it should reach was reached fewer than C times.
 
 #include "driver.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -83,13 +86,123 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+constexpr RoundPhase Phases[] = {RoundPhase::BetweenRounds, RoundPhase::ComputersBetting,
+                                 RoundPhase::PlayersBetting, RoundPhase::Throw};
+// One count for each phase, in the order of the enumeration.
+using PhaseCounts = std::array<long, 4>;
+
+// A control that --cover wants pressed, by the name controlAt gives it. With a phase, only the
+// presses made in it count: elsewhere the control is off or does nothing. Without one, all do.
+struct PressGoal {
+    const char* control;
+    std::optional<RoundPhase> phase;
+};
+constexpr PressGoal PressGoals[] = {
+    {"help button", RoundPhase::BetweenRounds},
+    {"start button", RoundPhase::BetweenRounds},
+    {"throw button", RoundPhase::PlayersBetting},
+    {"bets button", RoundPhase::PlayersBetting},
+    {"money button", RoundPhase::PlayersBetting},
+    {"wallet chip", RoundPhase::PlayersBetting},
+    {"seat's chip", RoundPhase::PlayersBetting},
+    {"Big or Small", RoundPhase::PlayersBetting},
+    {"number area", RoundPhase::PlayersBetting},
+    {"triple area", RoundPhase::PlayersBetting},
+    {"speech panel", std::nullopt},
+    {"box button", std::nullopt},
+    {"help text", std::nullopt},
+    {"help OK", std::nullopt},
+    {"dialog scroll bar", std::nullopt},
+    {"dialog OK", std::nullopt},
+};
+
+// A moment --cover reports, by the name it is visited under. The phases are reported besides.
+struct MomentGoal {
+    const char* moment;
+    bool needed;
+};
+constexpr MomentGoal MomentGoals[] = {
+    {"opponent-count dialog", true},
+    {"help window", true},
+    {"context menu", true},
+    {"chip flight", true},
+    {"dice roll", true},
+    {"speech panel", true},
+    {"chips in hand", true},
+    {"box: listing", true},
+    {"box: throw refused", true},
+    {"box: one bet a round", true},
+    {"box: loan question", true},
+    {"box: repayment", true},
+    {"box: game lost", true},
+    {"game ended", true},
+    // Needs a save left behind by a game that ended.
+    {"box: resume prompt", false},
+    // A full hand on a triple wins about $2,000,000 of the $100,000,000 it takes.
+    {"box: bank broken", false},
+};
+
+// The control under a point of a window, by its name in PressGoals; null for anything else. A
+// press goes to the widget under the point, which need not be the one that was aimed at.
+const char* controlAt(const QWidget* window, QPoint at) {
+    const QWidget* hit = window->childAt(at);
+    if (hit == nullptr)
+        return nullptr;
+    // The help text takes its presses in a viewport and scroll bars of its own.
+    const auto on = [hit](const QWidget* control) {
+        return hit == control || control->isAncestorOf(hit);
+    };
+    const auto onAny = [&on](const auto& controls) {
+        return std::any_of(controls.begin(), controls.end(), on);
+    };
+    if (const auto* t = qobject_cast<const frmDicora*>(window)) {
+        if (on(t->cmdHelp))
+            return "help button";
+        if (on(t->cmdGameStart))
+            return "start button";
+        if (on(t->cmdOpen))
+            return "throw button";
+        if (on(t->cmdAINow))
+            return "bets button";
+        if (on(t->cmdAIMoney))
+            return "money button";
+        if (onAny(t->lblMoney))
+            return "wallet chip";
+        // Before the areas, since the chips lie on them.
+        if (onAny(t->imgMoney))
+            return "seat's chip";
+        if (on(t->lblBig) || on(t->lblSmall))
+            return "Big or Small";
+        if (onAny(t->lblN))
+            return "number area";
+        if (onAny(t->lblR))
+            return "triple area";
+        if (on(t->lblMsg) || on(t->imgMsg))
+            return "speech panel";
+    } else if (qobject_cast<const QMessageBox*>(window)) {
+        if (qobject_cast<const QAbstractButton*>(hit))
+            return "box button";
+    } else if (const auto* help = qobject_cast<const frmHelp*>(window)) {
+        if (on(help->txtHelp))
+            return "help text";
+        if (on(help->cmdOK))
+            return "help OK";
+    } else if (const auto* setting = qobject_cast<const frmSetting*>(window)) {
+        if (on(setting->hsbHowPeople))
+            return "dialog scroll bar";
+        if (on(setting->cmdOK))
+            return "dialog OK";
+    }
+    return nullptr;
+}
+
 class Monkey {
 public:
     // The chooser is seeded from the same seed mixed with a constant, so its choices differ from
     // the game's draws and both still follow the one seed. A zero-interval timer fires on each
     // pass of any event loop, including the nested loop of an open context menu.
-    Monkey(long presses, std::uint32_t seed, long traceFrom)
-        : presses_(presses), seed_(seed), traceFrom_(traceFrom), random_(seed),
+    Monkey(long presses, std::uint32_t seed, long traceFrom, long cover)
+        : presses_(presses), seed_(seed), traceFrom_(traceFrom), cover_(cover), random_(seed),
           choose_(seed ^ 0x85ebca6bu) {
         popupTimer_.setInterval(0);
         QObject::connect(&popupTimer_, &QTimer::timeout, [this] { answerPopups(); });
@@ -109,11 +222,15 @@
     void windDown();
     void answerPopups();
     void visit(const char* what) { ++visits_[what]; }
+    void countPress(const QWidget* window, QPoint at);
+    bool coverageReached() const;
 
     // The number of presses to make, and the press from which each press is printed as it is made.
     long presses_;
     std::uint32_t seed_;
     long traceFrom_;
+    // How often each goal must be reached; 0 asks for nothing and reports nothing.
+    long cover_;
     SeededRandom random_;
     Chooser choose_;
     QTemporaryDir dir_;
@@ -146,6 +263,8 @@
     // Counts of what the observations saw, printed at the end as a picture of what the run
     // reached.
     std::map<std::string, long> visits_;
+    // The left presses that reached each control of PressGoals, by the phase they were made in.
+    std::map<std::string, PhaseCounts> landed_;
     QTimer popupTimer_;
     std::deque<QString> recent_; // the last presses, printed with a failure
 };
@@ -375,6 +494,9 @@
     // classifies a box that one repeat opened before the next repeat lands; run observes after the
     // last one.
     for (int i = 0; i < times && !alive.isNull() && target->isVisible(); ++i) {
+        // Before the press, which may move the phase on or delete the target.
+        if (button == Qt::LeftButton)
+            countPress(window, target->mapTo(window, at));
         if (twice)
             doubleClickAt(target, at, button);
         else
@@ -383,6 +505,16 @@
             observe();
     }
     popupTimer_.stop();
+}
+
+// Notes where a left press is about to land. A press on a window behind a message box reaches
+// nothing, so it does not count.
+void Monkey::countPress(const QWidget* window, QPoint at) {
+    const QMessageBox* box = shownBox();
+    if (box != nullptr && box != window)
+        return;
+    if (const char* control = controlAt(window, at))
+        ++landed_[control][static_cast<std::size_t>(phase_)];
 }
 
 // The static guard stops the timer from re-entering while a press on a menu runs a nested event
@@ -546,6 +678,49 @@
     delete table_.data();
     delete topLevel<frmSetting>();
     pump();
+}
+
+// Prints how often each goal was reached, those never reached included, and then names the ones
+// that fell short. True when none did.
+bool Monkey::coverageReached() const {
+    std::vector<std::string> missing;
+    const auto judge = [&](const std::string& what, long count, bool needed) {
+        const bool enough = !needed || count >= cover_;
+        std::printf("    %s: %ld%s\n", what.c_str(), count,
+                    !needed ? " (not asked for)" : enough ? "" : " TOO FEW");
+        if (!enough)
+            missing.push_back(what);
+    };
+    std::printf("  coverage, at least %ld of each; left presses:\n", cover_);
+    for (const PressGoal& goal : PressGoals) {
+        const auto found = landed_.find(goal.control);
+        const PhaseCounts counts = found == landed_.end() ? PhaseCounts{} : found->second;
+        if (goal.phase) {
+            judge(std::string(goal.control) + " in the phase '" + phaseName(*goal.phase) + "'",
+                  counts[static_cast<std::size_t>(*goal.phase)], true);
+            continue;
+        }
+        long total = 0;
+        for (long count : counts)
+            total += count;
+        judge(goal.control, total, true);
+    }
+    const auto seen = [this](const char* what) {
+        const auto found = visits_.find(what);
+        return found == visits_.end() ? 0L : found->second;
+    };
+    std::printf("  moments:\n");
+    for (RoundPhase phase : Phases)
+        judge(std::string("phase '") + phaseName(phase) + "'", seen(phaseName(phase)), true);
+    for (const MomentGoal& goal : MomentGoals)
+        judge(goal.moment, seen(goal.moment), goal.needed);
+    if (missing.empty())
+        return true;
+    std::printf("monkey: seed %u reached too few of:", seed_);
+    for (const std::string& what : missing)
+        std::printf(" %s;", what.c_str());
+    std::printf("\n");
+    return false;
 }
 
 int Monkey::run() {
@@ -604,27 +779,29 @@
                 static_cast<double>(press_) / std::max(seconds, 1e-9), peakRssKiB());
     // The game goes only after its table and dialog have been deleted in windDown.
     game_.reset();
-    return 0;
+    return cover_ > 0 && !coverageReached() ? 1 : 0;
 }
 
 } // namespace
 
-// Exit code 2 for a command line that cannot be read; otherwise the monkey's result, and any
-// failed check ends the program with 1.
+// Exit code 2 for a command line that cannot be read; otherwise the monkey's result, which is 1
+// when --cover finds too little reached, and any failed check ends the program with 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     qint64 presses = 100000;
     qint64 traceFrom = -1;
     qint64 seed = 1;
+    qint64 cover = 0;
     if (!startRun({{QStringLiteral("--presses"), &presses},
                    {QStringLiteral("--seed"), &seed},
-                   {QStringLiteral("--trace-from"), &traceFrom}},
-                  "dicora_monkey [--presses N] [--seed S] [--trace-from P]"))
+                   {QStringLiteral("--trace-from"), &traceFrom},
+                   {QStringLiteral("--cover"), &cover}},
+                  "dicora_monkey [--presses N] [--seed S] [--trace-from P] [--cover C]"))
         return 2;
     // With no --trace-from, tracing starts at the last press plus one, that is, never.
     if (traceFrom < 0)
         traceFrom = presses;
     Monkey monkey(static_cast<long>(presses), static_cast<std::uint32_t>(seed),
-                  static_cast<long>(traceFrom));
+                  static_cast<long>(traceFrom), static_cast<long>(cover));
     return monkey.run();
 }
